When a path has several contours, parts of one contour leak into the next. An unfinished contour that a move abandons still widens the area being filled, so an alpha-only fill clears the alpha of pixels that no closed contour comes near. If drawing continues after a close without a move, the closed contour is traced again together with the new one, so holes fill in and outlines are outlined twice. Each contour should contribute only its own points and extent, and drawing after a close should continue from the closed contour's start. Single-contour paths must render as before.

FillPath reads the path verb by verb and keeps the state of the contour being read in members: the vertex list `vertices_`, its running bounds `vertexBounds_` with the flag `vertexBoundsEmpty_`, and the current point `current_`. The kMoveTo case clears only `vertices_`. The kClose case calls Outline when a width is given, then CloseContour, and resets nothing. So the bounds outlive a move, and both the vertices and the bounds outlive a close.

The stale bounds matter because CloseContour computes the contour's `bounds` from `vertexBounds_`, and these probably go into the united bounds that Render fills. With a colour this is harmless, since a pixel with no coverage is skipped. In alpha-only mode it is not: Render replaces the alpha byte of each pixel in the area, writing zero where nothing covers it. An area that is too large therefore erases alpha.

Take a 64 × 64 buffer with alpha 255 everywhere and an alpha-only fill. The path moves to (0, 0), draws a line to (40, 40), then moves to (48, 48) and closes a square reaching (56, 56). Under the present lines the abandoned line keeps left and top at 0, so the area runs from pixel 0 to pixel 56 and pixel (10, 10) drops to alpha 0. When the bounds restart with the second move, left and top are 384 sub-samples, the area starts at pixel 48, and pixel (10, 10) keeps 255. A closed contour lying wholly left of the buffer, read before a visible one, stretches the area to column 0 in the same way.

The stale vertices matter when drawing goes on after a close with no move. Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), closed, followed by lines to (0, 5), (5, 5), (5, 0) and (0, 0) and another close. The inner square runs the opposite way and should cut a hole. Today the second close works on 9 vertices, so the outer square is counted twice: inside the inner square the winding is −2 + 1 = −1, and the hole is filled. With the vertices restarted at (0, 0), the second contour has 5 vertices of its own, the winding is −1 + 1 = 0, and pixel (2, 2) stays empty. With an outline width it is worse, because Outline runs again over the first contour and its band.

I put the whole restart in one local lambda in FillPath, so that the vertices, bounds, start and current point always change together. A member function would need a declaration in the header, which this job does not call for. Clearing only the bounds on a move would cure the alpha case but leave drawing after a close broken. Clearing the vertices on close without putting the start back would lose the first point of the next contour, so the close begins a new contour at the remembered start. I keep that start as the exact point read from the path, not as a vertex already rounded to sub-samples.

Some odd paths need care. A path that opens with a line has no move to set the start, so the line's own end becomes the start, which gives the same first vertex as today. A path that opens with a curve or arc runs from `current_`, so the start begins with that value. A close before any vertex must not invent a point, so the restart is skipped while the list is empty. A second close in a row then finds a single vertex, or two with an outline, and CloseContour drops any contour with fewer than four.

Existing drawing should not change. The shape builders each make one closed contour, and the swatch and scroll pane fill alpha-only with such shapes. Paths that move before every contour get the same coverage, because only the surplus bounds go.

Tests should pin pixel (10, 10) in the alpha case, pixel (2, 2) in the hole case, and an outlined path closed twice matching the same path closed once. A contour right of or below the buffer is a poor test subject, since CloseContour clamps to `tableWidth_` and `tableHeight_`, which can probably exceed the buffer after a larger fill. That clamp stays as it is.

@@ -138,19 +138,35 @@
     Prepare(buffer.Width(), buffer.Height());
     path.Rewind();
     PathPoint p[3];
+    // Where the contour being read began. Until a move or a line sets it, that is the current
+    // point, from which a leading curve or arc runs.
+    PathPoint start = current_;
+    // Starts a contour at point. The vertices and bounds of the one before are dropped together:
+    // bounds left standing would widen the next contour's to take in points it does not have.
+    auto beginContour = [&](PathPoint point) {
+        vertices_.clear();
+        vertexBoundsEmpty_ = true;
+        vertexBounds_ = {};
+        start = point;
+        current_ = point;
+        AddVertex(point);
+    };
     // Verbs are read until one outside the cases below. A verb missing a point returns at once, so
     // nothing from this path is rendered.
     for (bool reading = true; reading;) {
         switch (path.NextVerb()) {
         case VectorPath::kMoveTo:
             if (!path.NextPoint(p[0])) return;
-            // A move starts a new contour, dropping vertices left open from the last one.
-            vertices_.clear();
-            current_ = p[0];
-            AddVertex(p[0]);
+            // A move starts a new contour, dropping whatever was left open from the last one.
+            beginContour(p[0]);
             break;
         case VectorPath::kLineTo:
             if (!path.NextPoint(p[0])) return;
+            // A line with nothing before it starts the contour at its own end.
+            if (vertices_.empty()) {
+                beginContour(p[0]);
+                break;
+            }
             current_ = p[0];
             AddVertex(p[0]);
             break;
@@ -169,6 +185,10 @@
             // become one set of edges.
             if (outlineWidth != 0) Outline(outlineWidth);
             CloseContour();
+            // The path is back at the contour's start: lines, curves and arcs that follow without
+            // a move begin a new contour there, free of the closed one's vertices and band. A
+            // close with nothing before it has no start to return to.
+            if (!vertices_.empty()) beginContour(start);
             break;
         default:
             reading = false;
@@ -238,6 +258,7 @@
     // The closing edge runs to the first vertex in place of the last one.
     vertices_[n - 1] = vertices_[0];
 
+    // vertexBounds_ spans the vertices of this contour and its band, none of an earlier contour.
     // Bounds round outward to whole pixels and are clamped to the table: left 13 becomes 8, and
     // right 21 becomes 24.
     Bounds bounds{std::max(vertexBounds_.left & ~kSubMask, 0), std::max(vertexBounds_.top & ~kSubMask, 0),
@@ -385,7 +406,8 @@
             // Opacity 256 or more leaves coverage as it is; 128 halves it, so 255 becomes 127.
             if (opacity < 256) cover = (cover * opacity) >> 8;
             // Alpha-only mode replaces the alpha byte with coverage, writing zero where nothing
-            // covers, and ignores colour.
+            // covers, and ignores colour. The zero reaches every uncovered pixel of the area, so
+            // the union must take in the bounds of closed contours only.
             if (alphaOnly) row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(cover) << 24);
             else if (cover) row[x] = CoverageBlend(row[x], colour, cover);
         }
